The hex edit's normalisation checks call normalise() directly, so they would still pass if leaving the field stopped adding the missing prefix. The test should make the edit lose focus and check the resulting text, because that is how users trigger it.

The checks after the Ctrl+X case put a text into the edit, call normalise() themselves and compare the result. That proves the function works, but not that anything calls it when the user leaves the field. CHexEdit overrides focusOutEvent, and that override is probably where normalise() is called. If the call disappeared, these checks would stay green while a user tabbing away from "xab" would keep "xab" on screen.

I want the event itself to reach the widget. Calling focusOutEvent directly is not possible because it is protected. Showing the edit and moving real focus to another widget would depend on window activation, which is unreliable on a headless platform. Sending a QFocusEvent of type FocusOut through QApplication::sendEvent goes through the normal event dispatch and needs no window. It does need the QFocusEvent header. I keep the direct normalise() checks, so a failure shows whether the function or the focus handling is at fault.

The text has to be set again before the event. Otherwise the direct call has already added the prefix, and the second comparison would pass whatever the handler does. For "xab", the present lines call normalise() and expect "0xab", and nothing more. With the new lines the edit is reset to "xab", receives the event and must read "0xab" again. A handler that skips normalisation would leave "xab" and fail. "Xab" must likewise become "0Xab", keeping its capital letter.

The loop covers only texts that already start with an x, so I also add "ab", which should become "0xab" because normalise() adds the prefix that a text with hexadecimal letters lacks. The Ctrl+X check already expects that same text after a cut. "123" must stay "123" both ways, since a decimal number needs no prefix. A table holds each text with its expected result, and a trace of the text identifies the failing case.

@@ -4,6 +4,7 @@
 #include "qt_main.h"
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QtTest/QTest>
 
 using tavrin::CHexEdit;
@@ -84,14 +85,21 @@
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), "0xab");
     EXPECT_EQ(QApplication::clipboard()->text(), "12");
-    for (const char* text : {"xab", "Xab"}) {
-        edit.setText(text);
+    const struct {
+        const char* text;
+        const char* normalised;
+    } cases[] = {{"xab", "0xab"}, {"Xab", "0Xab"}, {"ab", "0xab"}, {"123", "123"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        edit.setText(c.text);
         edit.normalise();
-        EXPECT_EQ(edit.text(), QString("0") + text);
+        EXPECT_EQ(edit.text(), c.normalised);
+        // Set again, so that only the loss of focus can have added the prefix.
+        edit.setText(c.text);
+        QFocusEvent focus_out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&edit, &focus_out);
+        EXPECT_EQ(edit.text(), c.normalised);
     }
-    edit.setText("123");
-    edit.normalise();
-    EXPECT_EQ(edit.text(), "123");
 }
 
 TEST(HexEdit, ValuesReadAndShown) {
